Long numbers given to the sim commands, such as a 64-bit seed or 525600 minutes, are hard to read and easy to mistype. Let whole and decimal numbers group their digits with single underscores, as in 525_600, and keep refusing underscores placed anywhere else.

Both parsers refuse any underscore today. For "1_000", std::from_chars in ParseWhole converts the 1 and stops at the underscore, so ptr misses end and the result is false. In ParseDecimal the find_first_not_of filter allows digits and dots only, so "525_600" fails before strtod runs. The accepted values can be long: a seed may use all 64 bits, and PlayCommand takes up to 525600 minutes. One digit too many or too few in such an argument is easy to miss.

I want one helper that both parsers apply before their existing checks, so that they agree on what grouping means. The simplest form would delete every underscore, but then "_5", "5_" and "1__000" would pass as numbers, which does not suit parsers this strict. Instead the helper drops an underscore only when the characters directly before and after it are digits. Any other underscore stays in the text, and the present checks then refuse it without a new error path. Adding the underscore to the filter in ParseDecimal would not be enough, because strtod would still stop there. I do not require groups of three, since a seed has no natural group size.

With this, ParseDecimal gives 525600 for "525_600" and ParseWhole gives 1000 for "1_000". "1__000" keeps both underscores, because each has the other as a neighbour, and "1_.5" keeps its underscore because a dot follows; both stay refused. An underscore at the end is safe to test: indexing a const std::string at its size yields the null character, which is not a digit. The first position needs its own check, because nothing precedes it.

Text without underscores reaches the conversions unchanged, so its results stay the same, and pOut is still written only on success. The range checks in the callers work on the parsed value and need no change. Tests should pin down the grouped examples, the misplaced underscores with the output left untouched, and the 64-bit limit: 18_446_744_073_709_551_615 is accepted, and the same number ending in 616 is refused.

@@ -21,10 +21,24 @@
 
 namespace ferro::sim {
 
+// Drops each underscore between two digits, which groups a long number ("525_600"). Any other
+// underscore stays in the text, and the parsers refuse it.
+static std::string WithoutGrouping(const std::string& pText) {
+    const auto isDigit = [](char pChar) { return pChar >= '0' && pChar <= '9'; };
+    std::string plain;
+    for (std::size_t i = 0; i < pText.size(); ++i) {
+        // After the last character the index reads the terminating null, which is no digit.
+        const bool grouping = pText[i] == '_' && i > 0 && isDigit(pText[i - 1]) && isDigit(pText[i + 1]);
+        if (!grouping) plain += pText[i];
+    }
+    return plain;
+}
+
 bool ParseWhole(const std::string& pText, std::uint64_t& pOut) {
+    const std::string plain = WithoutGrouping(pText);
     std::uint64_t value = 0;
-    const char* end = pText.data() + pText.size();
-    const auto [ptr, ec] = std::from_chars(pText.data(), end, value);
+    const char* end = plain.data() + plain.size();
+    const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
     // Refuses trailing characters ("12a") and values too large for 64 bits.
     if (pText.empty() || ec != std::errc() || ptr != end) return false;
     pOut = value;
@@ -32,13 +46,14 @@
 }
 
 bool ParseDecimal(const std::string& pText, double& pOut) {
+    const std::string plain = WithoutGrouping(pText);
     // Filtering first keeps out forms strtod would accept, such as "-1", "1e5", "0x10" and "inf".
-    if (pText.empty() || pText.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (plain.empty() || plain.find_first_not_of("0123456789.") != std::string::npos) return false;
     char* end = nullptr;
-    const double value = std::strtod(pText.c_str(), &end);
+    const double value = std::strtod(plain.c_str(), &end);
     // "1.2.3" stops at the second dot and "." converts nothing, so both miss the end; a digit
     // string too long for a double becomes infinite.
-    if (end != pText.c_str() + pText.size() || !std::isfinite(value)) return false;
+    if (end != plain.c_str() + plain.size() || !std::isfinite(value)) return false;
     pOut = value;
     return true;
 }
